The test for closed standard streams tries each stream alone and all three together, but no pair. It also never checks that the answer stays out of the standard error file. Cover the pairs, and fail if the answer turns up there.

The cases array closes descriptor 0, 1 or 2 alone, and then all three together. Closing exactly two is absent, although those runs differ in kind: one stream must keep its own file while two others are replaced. Closing 0 and 2 is the most interesting pair, because an open descriptor 1 sits between two gaps. A repair that handles a lone gap or a full run of gaps could still go wrong there.

The second weakness is in the last check. It reads the out file only when closed[1] is false, and the err file is not read at that point at all. For {false, true, false} the check is skipped, so a tool that sent its answer to standard error and exited with 0 would satisfy these lines. That matters most when standard output is closed, since standard error is then the remaining stream meant for writing.

I add the three pairs to the same array, because a separate test would only repeat the spawning and waiting. The expected answer becomes a local constant without its newline. The out file must still equal that text plus "\n", so this comparison keeps its strictness. Whenever closed[2] is false, the err file must not contain the answer, whether or not standard output is open. I do not require err to be empty, because the tool may have a legitimate reason to write a diagnostic there, and this test should not forbid that.

With {true, true, false}, the out comparison is skipped and the err file is searched. If it held just the answer, find would return 0 and the check would fail; without the answer, find returns std::string::npos and the check passes. With {true, false, true}, the out file must hold the answer and its newline, and err is skipped. With {false, true, true}, neither file is read, and the exit status must still be 0. Printing the err content on failure shows what went astray.

@@ -98,6 +98,9 @@
         {"standard input closed: the first socket would take descriptor 0", {true, false, false}},
         {"standard output closed: the answer would go into curl's wake-up socket", {false, true, false}},
         {"standard error closed: its text would go into a socket", {false, false, true}},
+        {"standard input and output closed: sockets would take descriptors 0 and 1", {true, true, false}},
+        {"standard input and error closed: standard output stays open between them", {true, false, true}},
+        {"standard output and error closed: the answer and the error text would go into sockets", {false, true, true}},
         {"all three closed", {true, true, true}},
     };
     std::string const tool = (build_dir() / "src/shell/qvlt-invoke").string();
@@ -148,9 +151,15 @@
                 EXPECT_EQ(targets[descriptor], std::filesystem::canonical(streams[descriptor]).string());
         }
         EXPECT_EQ(code, 0);
+        std::string const answer = R"({"ok":{"health":"ok","ready":"ok","checks":null}})";
         if (!c.closed[1]) {
-            EXPECT_EQ(read_file(dir / "out"), R"({"ok":{"health":"ok","ready":"ok","checks":null}})"
-                                              "\n");
+            EXPECT_EQ(read_file(dir / "out"), answer + "\n");
+        }
+        if (!c.closed[2]) {
+            // The answer belongs to standard output alone: with that closed it is dropped, not
+            // written to standard error instead. Other text there is not this test's concern.
+            std::string const errors = read_file(dir / "err");
+            EXPECT_EQ(errors.find(answer), std::string::npos) << errors;
         }
     }
 }
